When a stem-and-leaf plot is drawn from a frequency column that weights a data column, each value appears as a single leaf whatever its frequency, so row lengths misstate the distribution. Such a value should appear as many times as the whole part of its frequency, and not at all when that is below 1. An absurdly large frequency must not hang the paint, so the number of repeated leaves per column should be bounded. Frequencies of grouped classes and other kinds of column keep one leaf per cell. Clicking any repeat should still hit one region for the cell.

A stem-and-leaf plot is read by the length of its rows: each leaf stands for one observation. In leavesOf, the take lambda turns an unmasked cell into exactly one Leaf through a single push_back of row, rounded value and state. The cell's frequency is not consulted there, so a value that occurs five times and a value that occurs once produce the same amount of ink.

This matters for frequency columns. After pairing, a cell of such a column carries the value from the same row of its paired column and takes its own text as the frequency, and the column combo offers frequency columns next to data columns. A user can therefore choose one for this plot, and the picture then shows which values exist but not how often they occur.

Take a frequency column whose cells hold 23 with frequency 3 and 25 with frequency 0, with one-digit leaves at the units place. At present the row of stem 2 reads "35". With the new behaviour the cell with 23 gives three leaves and the cell with 25 gives none, so the row reads "333". The same 23 in an ordinary data column still gives a single "3", because the count is fixed at 1 there.

I decide by the kind of the column and not by the frequency of each cell alone. ZrStatValue starts with a frequency of 0, so a cell that someone fills in directly on a data column may carry 0 without meaning that the value is absent. Applying the frequency everywhere could make such leaves vanish. The helper countsValues therefore asks for StatKindFrequency, and every other kind keeps one leaf per unmasked cell.

A frequency column can also weight a group column, and then its cells are classes. Five observations in the class from 10 to 20 are not five observations of 10, so repeating the leaf of the class value would invent data. countsValues excludes pairedKind equal to StatKindGroup for that reason, and those plots stay as they are. I rely on kind() and pairedKind being settled by the time the leaves are built, which is probably so because painting calculates the column first, but it still has to be checked.

The count itself is the frequency truncated towards zero. truncatedToInt already maps NaN to 0 and clamps values beyond the int range, so leavesForFrequency only has to clamp its result. A frequency of 2.7 gives two leaves, while 0.5 and negative numbers give none. Truncation also resembles how the column statistics treat n, which is documented as truncated while it accumulates.

An upper bound is necessary because a frequency is typed text and may be enormous. A frequency of 1000000000 would otherwise ask for that many Leaf records and as many drawText calls. A fixed limit per cell is not enough, since a column can have 10000 rows and the limits would multiply. I use one allowance per column, maximumRepeatedLeaves, equal to zrStatRowCount, and it pays only for leaves beyond the first of each cell. With that frequency in the first cell, the cell gets 10001 leaves and the allowance drops to 0. A later cell with frequency 4 then still gets one leaf, so no value with a frequency of at least 1 disappears. Rows cut off by the bound no longer show true proportions, but a row of that length is unlikely to fit any plot.

The alternative is a repeat count inside Leaf. That struct is declared in the header, and a count would also need its own loop in placeLeaves, because the separators and the row width change from one leaf to the next. Inserting equal Leaf records keeps placeLeaves working leaf by leaf. Two-digit leaves get their commas and the spaces option applies exactly as for different cells, since leafText still receives width > 0 for each leaf. The measuring pass and the drawing pass both go through this loop, so the measured widths include the repeats.

Repeated records do make placeLeaves do redundant work: stemOf and leafDigitsOf each analyse the decimal digits of the value, and for a run of equal leaves the answers are identical. The loop therefore keeps k and the digits from the previous leaf and recomputes them only when the row or the value differs. Repeats of one cell always follow each other, because a single insert creates them, so looking at the immediately preceding leaf is enough in both row order and value order.

Hit regions need a decision as well. The present code adds one ZrSRegionRec for each drawn leaf, which so far means one per cell. If every repeat added its own, a rectangle selection would collect the same data set and row many times, and a large frequency would fill the region list with duplicates. For a repeated leaf I widen the last region with united instead. The leaves of a run stand side by side on one stem row, so the union covers just those leaves, on the left branch as well as on the right. back() is safe there, because the first leaf of the run has pushed its region in the same pass.

The highlight colour needs nothing new: every repeat carries the state of its cell, so a highlighted cell colours all its leaves. The stems are not affected by the repeats either, because each repeat has the value of the original leaf. Whether the range leaves out values with frequency 0 is up to the column's calculation; if it does not, a stem without leaves may remain, which is acceptable in this kind of plot.

A test should paint a frequency column paired with a data column and check that 23 with frequency 3 gives three equal texts and one region as wide as all three. It should also cover frequencies 0 and 2.7, a huge frequency followed by an ordinary one, two-digit leaves with commas, and the left branch of a two-sided plot. Finally, it should pin down that a data column and a frequency column over a group column still draw one leaf per cell.

@@ -24,6 +24,11 @@
 /// A unit never needs more stems than the count asked for plus this many;
 /// near 1e15 a small unit stops growing the stem value.
 constexpr int extraStems = 6;
+
+/// A frequency may ask for any number of leaves. Beyond the first leaf of
+/// each cell a column gets at most this many more, as many as it has rows,
+/// so that a mistyped frequency cannot stall the paint.
+constexpr int maximumRepeatedLeaves = zrStatRowCount;
 
 /// The stem units run 10^k from 10^-4 upward, with 5·10^k between them
 /// when split stems are allowed; the double's range ends them.
@@ -285,6 +290,21 @@
             return false;
     }
     return true;
+}
+
+/// Whether the cells' frequencies tell how often their values occur: in a
+/// frequency column, unless it weights a group column. There the cells are
+/// classes, and the single values in them are not known.
+bool countsValues(ZrStatColumn3 &column)
+{
+    return column.kind() == StatKindFrequency && column.pairedKind != StatKindGroup;
+}
+
+/// The leaves of a cell with this frequency: its whole part, none when that
+/// is below 1, and never more than spare leaves beyond the first.
+int leavesForFrequency(double frequency, int spare)
+{
+    return std::clamp(truncatedToInt(frequency), 0, spare + 1);
 }
 
 /// a + b held within the int range.
@@ -410,6 +430,9 @@
 {
     std::vector<Leaf> leaves;
     ZrStatColumn3 &data = document->columns[column];
+    // A frequency column shows each value as often as it occurs.
+    const bool weighted = countsValues(data);
+    int spare = maximumRepeatedLeaves;
     const ZrOptionStat3 &options = document->options;
     // With one cell per row, in row order, the cell in hand is the one the
     // row's state is looked up in: no second look-up unless a data table
@@ -422,7 +445,12 @@
         const int state = ownStates ? cell.state() : document->cellState(row, column);
         if (state == StatStateMasked)
             return;
-        leaves.push_back({row, roundedValue(cell.value, options), state});
+        const int repeats = weighted ? leavesForFrequency(cell.frequency, spare) : 1;
+        if (repeats == 0)
+            return;
+        spare -= repeats - 1;
+        const Leaf leaf = {row, roundedValue(cell.value, options), state};
+        leaves.insert(leaves.end(), size_t(repeats), leaf);
     };
     if (sorted) {
         if (!data.sortedValid)
@@ -471,11 +499,21 @@
     std::vector<int> &widths = rightBranch ? rightLeafWidths : leftLeafWidths;
     const QColor highlight = options.dataSets[dataSet].highlightLineColor;
     int widest = 0;
+    // The leaves that a frequency repeats follow each other: they share the
+    // stem and the digits of the first.
+    const Leaf *previous = nullptr;
+    int k = 0;
+    QString digits;
     for (const Leaf &leaf : leaves) {
-        const int k = stemOf(leaf.value);
+        const bool repeated
+            = previous && previous->row == leaf.row && previous->value == leaf.value;
+        previous = &leaf;
+        if (!repeated) {
+            k = stemOf(leaf.value);
+            digits = leafDigitsOf(leaf.value);
+        }
         int &width = widths[size_t(k)];
-        const QString text
-            = leafText(leafDigitsOf(leaf.value), rightBranch, width > 0, options.stemLeafSpaces);
+        const QString text = leafText(digits, rightBranch, width > 0, options.stemLeafSpaces);
         const int w = leafAdvance(metrics, text);
         if (painter) {
             const int y = rowTop(k);
@@ -485,12 +523,19 @@
             const bool highlighted = leaf.state == StatStateHighlighted;
             painter->setPen(highlighted ? highlight : options.stemLeafFontColor);
             painter->drawText(QPoint(x, addPixels(y, metrics.ascent())), text);
-            ZrSRegionRec region;
-            region.rect = QRectF(x, y, w, metrics.height()).normalized();
-            region.dataSet = dataSet;
-            region.row = leaf.row;
-            region.kind = ZrSRegionRec::KindRectangle;
-            regions->regions.push_back(region);
+            const QRectF area = QRectF(x, y, w, metrics.height()).normalized();
+            if (repeated) {
+                // One region per cell, over all its leaves.
+                ZrSRegionRec &region = regions->regions.back();
+                region.rect = region.rect.united(area);
+            } else {
+                ZrSRegionRec region;
+                region.rect = area;
+                region.dataSet = dataSet;
+                region.row = leaf.row;
+                region.kind = ZrSRegionRec::KindRectangle;
+                regions->regions.push_back(region);
+            }
         }
         width = addPixels(width, w);
         widest = std::max(widest, width);
